Switches, lists and whole-number parameters driven by a MIDI controller send the host every raw controller position. Sweeping a knob across a switch gives the host a stream of in-between values that the switch cannot take, although it changes at most once during the sweep. That clutters recorded automation and makes the host's readout disagree with the rig. For these stepped parameters, the host should receive the exact position of the selected step, and only when that step differs from the parameter's current one. Continuous parameters should keep following the controller as they do today.

`applyPendingMidiValues` goes through the mapped parameters on the callback timer and consumes each raised flag with an exchange. It then passes the parked value, clamped to 0..1, to `setValueNotifyingHost`. It does this the same way for every `RangedAudioParameter`. For a gain or a filter frequency that is right, because nearly every controller position means a different setting. For a switch or a list it is not, because many controller positions mean the same setting.

The cause is that `setValueNotifyingHost` hands the number it receives to the parameter and also to the listeners, the host among them. The parameter rounds the number to a step for its own use, but the host gets the unrounded one. So the host can hold 0.79 for a switch whose real position is 1. It also gets a notification for every flagged value, even when the switch has not moved.

Take a switch that is off and a controller that sends 64 and then 100, parked in separate ticks as 64/127 and 100/127. Today the host is told about 0.504 and then about 0.787, although the switch only turned on once. With the new code the first value selects the upper step, so the host gets exactly 1.0. The second value selects the step that the switch already has, so nothing is sent. On a three-entry list standing at its first entry, controller 20 gives about 0.157. Today that is sent as it is, but it still selects the first entry, so the new code stays silent. Controller 40 gives about 0.315, which selects the second entry, and the host gets 0.5.

I let the parameter do the rounding, through `convertFrom0to1` followed by `convertTo0to1`, and do not compute steps from a step count here. The range already defines where one step ends and the next begins, and a second formula in this code could disagree with it at a boundary. Using the parameter's own conversion means that a controller position selects the same step as before, and only the number reported to the host becomes exact.

The comparison is made against the parameter's current value, not against the last value that the controller sent. That matters when something else moves the parameter in between. If the user clicks a switch off while the knob rests high, the next high controller value differs from the switch's current step, so it is sent and turns the switch on again, as it does today. Remembering the last controller value would wrongly suppress that, and it would need extra state per parameter. Both sides of the comparison go through `convertFrom0to1`, so they are snapped plain values, and an exact floating-point comparison is safe.

What counts as stepped needs some care. `isDiscrete` is true for the framework's boolean and choice parameters, but as far as I know not for its integer parameter, which has an interval of one instead. I therefore also accept a range whose interval is at least one unit. How each parameter of the rig is declared still has to be checked, but this test covers the usual ways of declaring a switch, a list or a whole number. A decibel control with a fine interval stays on the continuous path and gets the clamped value unchanged, so its behaviour cannot shift by a rounding error.

I considered wrapping each step in `beginChangeGesture` and `endChangeGesture`, so that hosts could record it as a touch. I leave that out because the editor may already have a gesture open on the same parameter while the user holds a control, and closing it from here would end the user's gesture early. Filtering on the audio thread is no better: it would put range conversions there, and the current step could still change before the timer runs.

The flag is still consumed before the decision, so a value that selects the current step is dropped for good and not retried on the next tick. That is the wanted result, because there is nothing left to apply. The clamp happens before the rounding, so an out-of-range value such as 1.4 selects the last step. A parameter that is not a `RangedAudioParameter` is skipped, as it is now. The description at the top of the code and the comment in the loop both have to mention that a flagged value may not reach the host.

A test should attach a parameter listener and pin down both the count and the number. A switch that is off and receives 0.504 and then 0.787 in separate ticks gives one notification with 1.0. A value that selects the current step gives none and leaves the flag lowered. Switching the parameter off elsewhere and parking 0.787 again gives a new notification. A continuous parameter should still receive 0.787 as it stands and be notified again when the same value is parked twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps a two-way MIDI controller map. parameterToCc holds the learned controller for each
  * parameter index, and ccToParameter is rebuilt from it as atomics for lookup by controller. A
- * timer commits a pending learn and pushes parked controller values to the host. It also rescans
- * standalone MIDI inputs and steps presets from the pedal parameters.
+ * timer commits a pending learn and pushes parked controller values to the host. A parameter that
+ * moves in steps (a switch, a list, a whole number) is sent the exact step that the controller
+ * selects, and only when that differs from its current step. The timer also rescans standalone
+ * MIDI inputs and steps presets from the pedal parameters.
  */
 #include "rig/processor/ZanthoRigAudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 // Linear scan by parameter ID; returns -1 when no parameter matches.
 int ZanthoRigAudioProcessor::findParameterIndex (const juce::String& parameterID) const
@@ -61,18 +64,52 @@
         onMidiMapChanged();
 }
 
+namespace
+{
+// Switches and lists call themselves discrete; whole-number parameters are known by an interval
+// of at least one unit. Finer intervals count as continuous.
+bool movesInSteps (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.isDiscrete() || parameter.getNormalisableRange().interval >= 1.0f;
+}
+
+// The normalised value to send to the host for a parked controller value, or nothing when a
+// stepped parameter already stands on the step that the controller selects.
+std::optional<float> hostValueFor (const juce::RangedAudioParameter& parameter, float controllerValue)
+{
+    const auto position = std::clamp (controllerValue, 0.0f, 1.0f);
+    if (! movesInSteps (parameter))
+        return position;
+
+    // The parameter's own range picks the step. Both plain values are snapped by it, so they can
+    // be compared exactly. The current value is read afresh, because the editor, the host or a
+    // preset may have moved the parameter since the last controller value.
+    const auto selectedStep = parameter.convertFrom0to1 (position);
+    const auto currentStep = parameter.convertFrom0to1 (parameter.getValue());
+    if (selectedStep == currentStep)
+        return std::nullopt;
+
+    return parameter.convertTo0to1 (selectedStep);
+}
+} // namespace
+
 void ZanthoRigAudioProcessor::applyPendingMidiValues()
 {
     const auto& list = getParameters();
     const auto count = std::min (list.size(), midiMapSize);
     for (int index = 0; index < count; ++index)
     {
-        // Only flagged indices are sent, each once per flag; the value is clamped to 0..1 before
-        // it reaches the host.
+        // Only flagged indices are handled, each once per flag. The flag is consumed even when
+        // the value selects the current step and nothing is sent.
         if (! pendingMidiFlags[(size_t) index].exchange (false))
             continue;
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[index]))
-            parameter->setValueNotifyingHost (std::clamp (pendingMidiValues[(size_t) index].load(), 0.0f, 1.0f));
+
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[index]);
+        if (parameter == nullptr)
+            continue;
+
+        if (const auto value = hostValueFor (*parameter, pendingMidiValues[(size_t) index].load()))
+            parameter->setValueNotifyingHost (*value);
     }
 }
 
